A write in place asks for a byte-range write lock over the whole target, so that programs that lock what they read wait for the new content. If a reader already holds a lock on even one byte, that request fails. The write then goes on with no such lock, so other readers can read a half-copied file, and the lock no longer shows that a writer is at work. Please keep locking readers out of the parts that no one holds, within a fixed limit for files with very many locks. A reader's lock must still never stop or delay a save.

KeepLockingReadersOut makes one request: an F_WRLCK through F_OFD_SETLK with l_start and l_len left at 0, which means the whole file to whatever end it takes. The result of fcntl is ignored. That is deliberate, because a viewer's read lock must not fail a save. It also makes the protection all or nothing, since the kernel refuses the entire request if any byte in it conflicts.

Take a viewer that holds a read lock on bytes 0 to 99 of a large file. The request for the whole file fails with EAGAIN, and the writer ends up holding no byte-range lock at all. A second viewer that asks for a read lock on the whole file is granted it at once and may read while the copy is going over the target. The first viewer's claim on 100 bytes has removed the protection from the rest of the file.

The lock has a second use. WriteLockedByAnother probes with F_RDLCK and takes an F_WRLCK answer as proof of a writer, because a mere reader cannot hold such a lock. In the example there is nothing for the probe to find. Another save or read that the writer keeps out is then probably told that the file is locked by another process, not that it is being written, although the program has a text for exactly that case.

The remedy is to lock what is free. The first request still covers the whole file, so with no reader's lock in the way there is one fcntl call and the same lock as today. Only after a conflict do I ask F_OFD_GETLK which lock is in the way, leave that range alone, and try again on what lies below and above it.

I considered walking from the start of the file and treating each reported lock as the next one. That would rest on F_OFD_GETLK reporting the lowest conflicting lock, and it promises only a lock that conflicts. Linux keeps these locks grouped by owner, so a later range can be reported first. Splitting the range around whatever is reported works in any order, so I keep a small stack of ranges still to be asked for.

Waiting for the reader with F_OFD_SETLKW, or trying again until it lets go, is the other obvious route. I reject it because a viewer may keep its lock for as long as a document is open, and the save would be held up by someone who only reads. All requests here return at once, and LockForWriting still returns what its wait decided, whatever happens to the byte ranges.

In the example, the request for the whole file is refused and F_OFD_GETLK reports l_start 0 and l_len 100. Nothing lies below that range, so the only remainder runs from byte 100 to any end, and it is granted. The second viewer's request for the whole file now conflicts with the writer. If it uses a waiting request, it waits. A viewer that wants only bytes 0 to 99 is still let in, because the writer has no lock there.

With two readers, on bytes 100 to 199 and 300 to 399, suppose the later lock is reported first. The stack then holds the range from 400 on and the range from 0 up to 300. The second of these is refused because of the lock at 100, and it splits into 0 up to 100 and 200 up to 300. The writer ends with three locked stretches: bytes 0 to 99, 200 to 299, and everything from 400 on. Under the present code it gets none of them.

The arithmetic at the end of a range needs care. In struct flock, a length of 0 means up to any end, so I represent that end by the largest off_t and convert in one place for each direction. An ordinary length is end minus start. The last remainder therefore stays open-ended and also covers bytes that the file gains when the new content is longer. A reported lock may also begin before the range I asked about or end after it. The two comparisons in the loop then produce no remainder on that side.

A reader can let go between the refused F_OFD_SETLK and the F_OFD_GETLK that follows. The probe then answers F_UNLCK, and the same range is simply asked for again. An error other than EAGAIN or EACCES, such as EINVAL from a kernel without these locks, ends the attempt quietly. The write goes on with whatever it holds by then, just as the present code goes on after any failure.

The loop needs a bound, since a file could carry a great many small locks, or a reader could keep taking and dropping one. I allow 256 requests. A file with n separate held ranges needs at most 2n + 1 of them when nothing changes meanwhile, so 127 ranges always fit. The lower remainder is pushed last and so handled first. If the limit is ever reached, the file is covered from its start and some later part stays unlocked.

WriteLockedByAnother keeps its meaning. Its probe still covers the whole file with F_RDLCK, which conflicts with a write lock on any part and with no read lock, so a writer that holds only some stretches is found. I build the probe with the same helper as the writer's request, so that both state the whole file in the same way. Its comment has to say that the writer's lock may cover only part of the file.

Callers can notice two things. A reader that asks for a range outside the one already held now waits or is refused during a write in place, where it used to be let in. This includes the first viewer if it goes on to lock further parts, but it cannot cause a deadlock, because the writer never waits for a byte-range lock. Also, a process that meets this writer can now be told that the file is being written. No signature changes, and InPlaceWrite.cpp goes on calling LockForWriting as it does.

A test should hold a read lock on bytes 0 to 99 through one open, call LockForWriting on another, and expect true. From a third open, an F_OFD_GETLK probe with F_RDLCK over the whole file should report F_WRLCK from 100 with length 0, and the same probe over the first 100 bytes should report F_UNLCK. The case with two readers should check the gap between them. A reader that holds the whole file should still leave the save successful with no write lock taken, and a file without readers should be locked from 0 to any end.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/ReplacingOutput.h"
@@ -132,6 +134,35 @@
 
 namespace {
 
+// The bytes of a file from `start` up to `end`, which is not one of them;
+// kEndless as the end: to whatever end the file takes.
+struct ByteRange {
+  off_t start;
+  off_t end;
+};
+constexpr off_t kEndless = std::numeric_limits<off_t>::max();
+constexpr ByteRange kWholeFile{0, kEndless};
+
+// How often a writer asks for a range before it leaves the rest of the file
+// unlocked: n ranges held by readers take at most 2n + 1 requests.
+constexpr int kMostRangeRequests = 256;
+
+// The byte-range lock of the type (F_RDLCK or F_WRLCK) over the range, as
+// fcntl() takes it: there a length of 0 reaches to any end.
+struct flock RangeLock(short type, const ByteRange& range) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.start;
+  lock.l_len = range.end == kEndless ? 0 : range.end - range.start;
+  return lock;
+}
+
+// The range of a lock that F_OFD_GETLK found.
+ByteRange RangeOf(const struct flock& found) {
+  return {found.l_start, found.l_len == 0 ? kEndless : found.l_start + found.l_len};
+}
+
 // Whether the flock() lock another holds on the file is shared (readers):
 // a shared lock of our own is then granted, and let go at once.
 bool HeldShared(int fd) {
@@ -142,22 +173,37 @@
 
 // From the lock on, and so while the copy goes over the target, byte-range
 // readers that lock what they read wait for the whole new content, and
-// another writer learns that a writer holds the file; a reader's lock
-// already held leaves the write without it.
+// another writer learns that a writer holds the file. Where a reader already
+// holds a lock, the range it holds is left to it, and the ranges around it
+// are locked; no request waits, and none that fails stops the write.
 void KeepLockingReadersOut(int fd) {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;  // from the start to whatever end the file takes
-  ::fcntl(fd, F_OFD_SETLK, &whole);
-}
-
-// Whether another holds a byte-range write lock on the file, which only a
-// process that writes it can hold (a writer in place holds one besides the
-// writers' lock; an earlier release of these programs took one in its place).
+  std::vector<ByteRange> wanted{kWholeFile};
+  for (int requests = 0; !wanted.empty() && requests < kMostRangeRequests; ++requests) {
+    const ByteRange range = wanted.back();
+    struct flock lock = RangeLock(F_WRLCK, range);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+      wanted.pop_back();
+      continue;
+    }
+    if (errno != EAGAIN && errno != EACCES) return;
+    struct flock found = RangeLock(F_WRLCK, range);
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0) return;
+    if (found.l_type == F_UNLCK) continue;  // let go between the two calls: ask again
+    // Any lock in the way may be the one found, not always the first in the
+    // file, so both sides of it are asked for, the lower one first.
+    const ByteRange held = RangeOf(found);
+    wanted.pop_back();
+    if (held.end < range.end) wanted.push_back({held.end, range.end});
+    if (held.start > range.start) wanted.push_back({range.start, held.start});
+  }
+}
+
+// Whether another holds a byte-range write lock on any part of the file,
+// which only a process that writes it can hold (a writer in place holds one,
+// besides the writers' lock, over what no reader had locked before it; an
+// earlier release of these programs took one in its place).
 bool WriteLockedByAnother(int fd) {
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = RangeLock(F_RDLCK, kWholeFile);
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
 }
 
@@ -197,6 +243,7 @@
     UnlockIdentity(lock);
     return false;
   });
+  // Readers that hold byte-range locks by now keep them, and the write goes on.
   if (locked) KeepLockingReadersOut(target);
   return locked;
 }
